When the login password dialog appears, its password field does not ask for the keyboard, so the person may have to click into it before typing. The field should have the keyboard as soon as a request comes on screen, including when a waiting request follows directly.

A Return meant for the scene may then land in the empty field, and today that answers the request with an empty password. Return in an empty field should leave the request open and tell the person, also through a screen reader, that OK still answers without a password. OK and cancel should work as before.

The dialog's body builds a `SecureField` with a text style, a submit handler and an accessibility identifier, followed by a cancel button and an OK button. Nothing in that chain mentions focus. Unless the page moves the keyboard into an alert's first field by itself, which I would still check, the person has to click or tab into the field before typing. For a dialog with one field that is an unnecessary step.

The obvious answer is the `focused` modifier, which takes a `Binding<bool>`. On its own it creates a new problem, because the same `submit` lambda serves both the field's `onSubmit` and the OK button. It hands whatever was typed to `model->answer` and never looks at whether anything was typed. Once the field takes the keyboard by itself, a person who is typing in the scene when the dialog appears can press Return and send an empty answer unintentionally.

That matters because a request is answered only once, and the system's authentication context checks the answer against the login password through PAM. An accidental empty answer probably counts as a failed attempt, and the person then has to start the check again. So I treat focus and Return in an empty field as one piece of work, since the first makes the second much more likely.

I do not want to refuse empty passwords altogether. Disabling OK while the field is empty would be simple, but an account may have no password, and its owner would then have no way to answer. Pressing OK is also a deliberate act, unlike a stray Return. OK therefore keeps calling `submit` exactly as it does now, and only the field's Return goes through a new lambda, `submitByReturn`, which checks the text first and calls `submit` when there is some.

The next question is where to keep the focus. A plain boolean state that starts true works for the first request, but the runtime keeps a view's state while the view stays in the tree. When one request is answered and another is waiting, the same fields may stay in place with a new `id`. A boolean left false by a click on OK would then leave the second request without the keyboard.

I could reset such a boolean with an `onChange` hook on `id`, but the hook would act only after the new request has already been rendered once with the old value. Instead I store the id of the request whose field lost the keyboard, in a state called `blurred`. The field counts as focused whenever `blurred` differs from the current `id`. The value 0 means that no field has lost it, which is safe because the model's ids start at 1. A new request has a new id, so it starts focused without any reset.

The hint follows the same idea. `emptyReturn` holds the id of the request whose empty field received a Return, and the hint shows when that id equals the current one and the text is empty. Typing the first character hides it, because the field's binding writes the state and the view renders again. If the person deletes everything, the hint comes back, which is still accurate since the field is empty once more. A hint earned by one request never appears on the next.

Take request 1 with nothing typed. At present Return runs `submit`, which calls `model->answer(1, typed)` with an empty string, and the request is over. With the new lambda, `password->empty()` is true, `emptyReturn` becomes 1, and the model is not called, so the request stays on screen with the hint below the field. If the person types "correct horse" and presses Return, the text is not empty and `submit` runs as it does now. If they choose OK with the field still empty, the model gets the empty answer as it does today.

Now take request 1 with request 2 waiting behind it. The person types a password and clicks OK, so the page probably reports a blur first and `blurred` becomes 1. When request 2 takes over the dialog, `blurred` is still 1 and `id` is 2, so the binding reads true and the field asks for the keyboard again. A plain boolean in the same kept state would read false at that point.

The binding's setter ignores a report that matches what it already says. When the page focuses the field because we asked, it probably reports that focus back, and without the check this would store the same value and render the fields again for nothing. A real blur or a real return to the field still gets through, so moving between the field and the buttons keeps working, and the dialog does not pull the keyboard back from a person who has left the field.

The hint gets a fixed place between the field and the buttons: an empty `Group` when it is not needed and a small text when it is. The buttons thus keep their position among the children, which matters because the runtime identifies views partly by position. The keyboard stays in the field after such a Return, so a screen reader may never reach a separate text. I therefore also set the same words as the field's accessibility hint while they are shown.

Tests should pin down that the field is focused when a request appears, and again for a second request after the first field lost the keyboard and the first was answered. They should check that Return in the empty field leaves `current()` on the same id and shows the hint, that typing removes the hint, and that Return then answers. One more case should press OK with an empty field and expect an empty password rather than none. Real focus behaviour in the page still deserves a check in a browser.

@@ -74,25 +74,70 @@
 
 namespace {
 
+// Shown under the field, and set as its accessibility hint, after Return in the empty field.
+constexpr const char* kEmptyReturnHint = "The password field is empty. Choose OK to answer without a password.";
+
 // The fields of one request; its typed text lives in this view's state and is wiped on answer.
+//
+// The password field takes the keyboard when its request comes on screen, so a Return meant for
+// the scene may land in it. Return in the empty field therefore answers nothing and shows a hint;
+// the OK button answers with what the field holds, also when that is nothing.
 struct PasswordPromptFields {
   std::shared_ptr<PasswordPromptModel> model;
   std::uint64_t id = 0;
   std::string cancelTitle;
 
+  // Whether the field has the keyboard: yes for a request just shown, then as the page reports.
+  // `blurred` holds the id of the request whose field lost the keyboard (0: none did), so the
+  // next request starts with it even when this view and its state stay in the tree.
+  Binding<bool> fieldFocus(const State<std::uint64_t>& blurred) const {
+    return Binding<bool>([blurred, id = id] { return blurred.get() != id; },
+                         [blurred, id = id](bool focused) {
+                           const bool before = blurred.get() != id;
+                           if (focused == before) return;  // the page confirms what it was asked
+                           blurred.set(focused ? 0 : id);
+                         });
+  }
+
+  // The hint's place between the field and the buttons, kept (empty) while there is no hint so
+  // that the buttons stay where they are among the children.
+  Node hint(bool shown) const {
+    if (!shown) return Group({});
+    return Text(kEmptyReturnHint)
+        .font(Font::footnote())
+        .accessibilityIdentifier("passwordPrompt.emptyHint");
+  }
+
   Node body(Context& ctx) const {
     auto password = ctx.state<std::string>("password");
+    auto blurred = ctx.state<std::uint64_t>("blurred");
+    // The id of the request whose empty field took a Return (0: none); an id rather than a flag,
+    // so that the hint of one request never shows on the next.
+    auto emptyReturn = ctx.state<std::uint64_t>("emptyReturn");
     auto submit = [model = model, id = id, password] {
       password.modify([&](std::string& typed) { model->answer(id, typed); });
+    };
+    auto submitByReturn = [submit, id = id, password, emptyReturn] {
+      if (password->empty()) {
+        emptyReturn.set(id);
+        return;
+      }
+      submit();
     };
     auto cancel = [model = model, id = id, password] {
       password.modify([](std::string& typed) { platform::wipeString(typed); });
       model->cancel(id);
     };
-    return Group({SecureField("Password", password.binding())
-                      .textFieldStyle("roundedBorder")
-                      .onSubmit(submit)
-                      .accessibilityIdentifier("passwordPrompt.field"),
+    const bool hinted = emptyReturn.get() == id && password->empty();
+    Node field = SecureField("Password", password.binding())
+                     .textFieldStyle("roundedBorder")
+                     .focused(fieldFocus(blurred))
+                     .onSubmit(submitByReturn)
+                     .accessibilityIdentifier("passwordPrompt.field");
+    // The keyboard stays in the field, so a screen reader gets the hint there too.
+    if (hinted) field.accessibilityHint(kEmptyReturnHint);
+    return Group({std::move(field),
+                  hint(hinted),
                   Button(cancelTitle, cancel, "cancel").accessibilityIdentifier("passwordPrompt.cancel"),
                   Button("OK", submit).accessibilityIdentifier("passwordPrompt.ok")});
   }
